The data loader spells out several lists and rules more than once, and they agree only because comments ask for it. The loader's blocks are listed separately for writing, for reading and for accepting a grammar file. The post-process script's parameter names stand apart from the arguments pushed for them. The tests for a neutral translate and scale, the help text heading and the script editor set-up are also repeated. State each of these once, so that a later addition cannot leave one copy behind. Saved text, settings, script arguments, help texts and log messages must stay exactly as they are.

The problem here is one of structure, not of a wrong result today. The loader has five blocks: its own `Group`, `PDCGroup`, `HDF5Group`, and the two that belong to the connected readers. `WriteLoaderGroups` names all five, `ReadLoaderGroups` names them again, and `ReadGrammarFile` builds a third list to decide whether a file holds anything of interest. The comment in `ReadGrammarFile` admits the risk: if that list falls behind, a file holding only a new group's block is refused.

The post-process script has the same weakness in a less obvious form. `CompilePostProcessScript` passes the text "PNum, time, nt, frame", and `RunPostProcessScript` pushes four numbers that must come in that order. The number of arguments is also hidden in `lua_checkstack(L, 5)` and in the 4 given to `lua_pcall`. Swapping two pushes would compile and run, and the script would quietly read the time as the normalized time.

For the blocks I want one function that visits them in file order and stops at the first one its visitor accepts. Reading needs exactly that early stop, because the group that claims a header line also consumes the rest of its block from the stream. Writing uses the same walk with a visitor that always returns false, so every block is visited. The acceptance test in `ReadGrammarFile` asks whether any visited group has a name among `check.Blocks`.

I considered returning a vector of group pointers instead, as `ReadGrammarFile` does now. That is fine for a single call per file, but `ReadLoaderGroups` is called once per line that no block has already consumed, so it would allocate a vector for every such line of whatever text is being read. The visitor allocates nothing. It is a template on the loader type, because `WriteLoaderGroups` is const and `ReadLoaderGroups` is not, and two overloads would bring the duplicate list straight back.

The lock in `ReadLoaderGroups` needs care. At present only the read of `Group` is done under `scriptTextMutex_`, because only that group holds the post-process text. The visitor therefore compares the address of the group it gets with `&Group` and takes the lock in that case alone. Locking around the whole walk would be shorter, but a reader thread copying the script text would then also wait while the other blocks are read.

As an example, take a grammar file whose only block is `GrammerHDF5`. Today the nested loops compare that name with each listed group, find `HDF5Group`, and set `holdsBlock` to true. With the single walk, the visitor returns false for `Group` and `PDCGroup` and true for `HDF5Group`, so the file is accepted just as before. A file whose only block belongs to a reader that is not connected is still refused, since the walk skips a reader whose pointer is null. Groups with an empty name still never match.

For the script I pair each parameter name with the member of a small struct that holds its value. The parameter text is joined from the names, the arguments are pushed from the same table, and both counts come from its length. The joined text is again "PNum, time, nt, frame", the stack check again asks for 5 places, and the call again passes 4 arguments. Adding a parameter then means one new row and one new value, and its position cannot differ between the two functions.

The values themselves keep their fallbacks. For a snapshot with a `Count` of 1000 in a slot with `Index` 3 and `Time` 0.5, and with a hook that gives 0.25 for frame 3, the present code pushes 1000, 0.5, 0.25 and 3. The new code fills the same four numbers and pushes them in the same order. Without a snapshot it passes 0 for the particle count, the time and the frame, and the normalized time is still asked for frame 0 when the hook exists.

The four messages about missing arrays repeat each array's name twice, next to the flag that triggers them. I put the flag and the name in one table and build the message from it. A raised `radius` flag still gives "Radius is not allocated, but lua script tried to set Radius." The order stays ID, Radius, Value1, Color, and the messages still come after the call whether or not the script failed. I pass the message to `commandpost::PostLog` as a C string, which is what the literals already are.

The modifier rules are the next repeated item. `IsIdentityModifier` compares translate with 0 and the four scale factors with 1, and `AdjustSettings` repeats both comparisons to set `translateOn` and `scaleOn`. If one of them were changed alone, the dialog's open button could promise something that the reader does not do. `IsIdentityModifier` can simply ask `AdjustSettings` for its flags. It must not use `value1FactorOn`, though, because that flag is on for the default factor of 1, so it still compares `value1Factor` with 1.

A scale of 1 1 1 2 shows a deliberate difference between the two kinds of settings. `AdjustSettings` gives `scaleOn` true, `IsIdentityModifier` gives false, and `ExternalAdjustSettings` gives `scaleOn` false, because external positions use only the first three factors. The shared comparison takes the number of elements as an argument, so this difference shows up as 4 against 3 instead of as a separately written condition. The comparison stays exact, so 1.0001 still counts as a modifier.

The two editor functions fill in the same title and mode and differ only in the text, the help text, the snippet mask and what happens on OK. One helper can open the editor and report whether OK was chosen, while each caller keeps its own apply step. Without an `editScript` hook the helper returns false and nothing is applied. One small difference follows: the text and help text are now built before the hook is checked. That only copies strings, and `PostProcessText` releases its lock before the editor opens. The help texts likewise share their heading, with "i = index" added for the snapshot modifier only.

I leave the registrations in the constructor and the assignments in `CopyToWorkingSettings` alone. Each key and default is already stated once there, so a table would only move them. I also keep every helper local to the implementation. Callers use the same member functions with the same signatures, for example the file reader that takes `AdjustSettings` and `BitReduction`, so none of them has to change.

Tests should pin the results that the shared lists now produce. Written text should hold the blocks in the same order with and without connected readers, and a grammar file with any single known block should be accepted. A script that checks all four parameters against distinct values would catch a swapped row, and a script that raises several missing flags should give the exact messages in order. For the modifier, the case 1 1 1 2 covers all three functions at once, and a value1 factor of 0 should still count as not identity.

@@ -9,6 +9,8 @@
  */
 #include "data/DataLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +44,112 @@
     to.CopyFrom(from);
     to.value = from.value;
     to.valueText = from.ValueText();  // owners set the typed value alone
+}
+
+// Hands the loader's blocks to `visit` in file order and stops at the first one it returns true
+// for; true when there was one. This is the only list of the blocks: writing, reading and the
+// check of a grammar file all follow it. The readers' own blocks take part only while the readers
+// are connected. `Loader` may be const.
+template <typename Loader, typename Visit>
+bool AnyLoaderBlock(Loader& loader, Visit visit) {
+    if (visit(loader.Group)) return true;
+    if (visit(loader.PDCGroup)) return true;
+    if (visit(loader.HDF5Group)) return true;
+    if (loader.pdcReader && visit(loader.pdcReader->Group)) return true;
+    if (loader.hdf5Reader && visit(loader.hdf5Reader->Group)) return true;
+    return false;
+}
+
+// True when one of the first `count` values is not exactly the neutral one.
+bool AnyDiffers(const float* values, int count, float neutral) {
+    return std::any_of(values, values + count, [neutral](float value) { return value != neutral; });
+}
+
+// The values one call of the post-process script gets.
+struct PostProcessInputs {
+    double particles = 0.0;
+    double time = 0.0;
+    double nt = 0.0;
+    double frame = 0.0;
+};
+
+struct PostProcessParameter {
+    const char* name;
+    double PostProcessInputs::*value;
+};
+
+// The script's parameters in call order. The compiled header and the pushed arguments both come
+// from this table, so a name always meets its own value.
+constexpr PostProcessParameter PostProcessParameters[] = {
+    {"PNum", &PostProcessInputs::particles},
+    {"time", &PostProcessInputs::time},
+    {"nt", &PostProcessInputs::nt},
+    {"frame", &PostProcessInputs::frame},
+};
+constexpr int PostProcessParameterCount = static_cast<int>(std::size(PostProcessParameters));
+
+// The parameter names as the script's header lists them.
+std::string PostProcessParameterList() {
+    std::string list;
+    for (const PostProcessParameter& parameter : PostProcessParameters) {
+        if (!list.empty()) list += ", ";
+        list += parameter.name;
+    }
+    return list;
+}
+
+// Without a slot the script sees frame 0 and time 0, and without a snapshot PNum is 0.
+PostProcessInputs PostProcessInputsOf(const SnapData_cls* target, const DataLoaderHooks& hooks) {
+    PostProcessInputs inputs;
+    const SnapSlot_cls* slot = target ? target->Slot : nullptr;
+    const int frame = slot ? slot->Index : 0;
+    if (target && target->Count > 0) inputs.particles = static_cast<double>(target->Count);
+    if (slot) inputs.time = slot->Time;
+    if (hooks.normalizedTimeOfFrame) inputs.nt = hooks.normalizedTimeOfFrame(frame);
+    inputs.frame = frame;
+    return inputs;
+}
+
+struct MissingArrayName {
+    std::uint8_t ScriptMissingArrays::*flag;
+    const char* name;
+};
+
+// The arrays a script can find missing, in the order they are reported.
+constexpr MissingArrayName MissingArrayNames[] = {
+    {&ScriptMissingArrays::id, "ID"},
+    {&ScriptMissingArrays::radius, "Radius"},
+    {&ScriptMissingArrays::value1, "Value1"},
+    {&ScriptMissingArrays::color, "Color"},
+};
+
+void LogMissingArrays(const ScriptMissingArrays& missing) {
+    for (const MissingArrayName& array : MissingArrayNames) {
+        if (!(missing.*array.flag)) continue;
+        const std::string name = array.name;
+        const std::string message = name + " is not allocated, but lua script tried to set " + name + ".";
+        commandpost::PostLog(message.c_str());
+    }
+}
+
+// The help text of both script editors. `ownVariables` holds the lines only one of them has, each
+// with its line feed.
+std::string PredefinedVariablesHelp(const std::string& ownVariables, const std::string& timeVariables) {
+    return "-----Predefined Variables\nPNum = ParticleNumber\n" + ownVariables + timeVariables;
+}
+
+// Opens the script editor on a copy of `text`. True on OK, with the new text in `edited`; false
+// when the edit is dropped or no editor is installed.
+bool RunScriptEditor(const DataLoader_cls& loader, const std::string& text, const std::string& helpText,
+                     unsigned snippetMask, std::string& edited) {
+    if (!loader.hooks.editScript) return false;
+    ScriptEditRequest request;
+    request.title = "Expression Editor";
+    request.text = text;
+    request.helpText = helpText;
+    request.mode = 1;
+    request.snippetMask = snippetMask;
+    return loader.hooks.editScript(loader.Dialog, request, edited);
 }
 
 }  // namespace
@@ -92,30 +200,23 @@
 DataLoader_cls::~DataLoader_cls() { CloseState(); }
 
 void DataLoader_cls::WriteLoaderGroups(std::string& text) const {
-    Group.WriteBlock(text);
-    PDCGroup.WriteBlock(text);
-    HDF5Group.WriteBlock(text);
-    // The readers' own blocks are written only while the readers are connected; ReadLoaderGroups
-    // has the same condition.
-    if (pdcReader) pdcReader->Group.WriteBlock(text);
-    if (hdf5Reader) hdf5Reader->Group.WriteBlock(text);
+    AnyLoaderBlock(*this, [&text](const ConfItemGroup& group) {
+        group.WriteBlock(text);
+        return false;  // go on to the next block
+    });
 }
 
 // Offers one line to each group in turn. The group that claims it reads the rest of its block from
 // the stream, so the search has to stop there. False leaves the line to the caller's other
 // sections.
 bool DataLoader_cls::ReadLoaderGroups(std::istream& in, const std::string& line) {
-    {
+    return AnyLoaderBlock(*this, [&](ConfItemGroup& group) {
+        if (&group != &Group) return group.ReadBlock(in, line);
         // Only this group holds the post-process text that a script run may be copying on another
         // thread, so only its read is locked.
         std::lock_guard<std::mutex> lock(scriptTextMutex_);
-        if (Group.ReadBlock(in, line)) return true;
-    }
-    if (PDCGroup.ReadBlock(in, line)) return true;
-    if (HDF5Group.ReadBlock(in, line)) return true;
-    if (pdcReader && pdcReader->Group.ReadBlock(in, line)) return true;
-    if (hdf5Reader && hdf5Reader->Group.ReadBlock(in, line)) return true;
-    return false;
+        return group.ReadBlock(in, line);
+    });
 }
 
 bool DataLoader_cls::ReadGrammarFile(const std::string& path, std::string* error) {
@@ -127,15 +228,10 @@
     // The whole text is checked before any of it is applied, so a refused file leaves the settings
     // as they were.
     const GrammarTextCheck check = CheckGrammarText(text, Prefix);
-    // Keep this list in step with the groups ReadLoaderGroups tries, or a file holding only a new
-    // group's block would be refused.
-    std::vector<const ConfItemGroup*> groups = {&Group, &PDCGroup, &HDF5Group};
-    if (pdcReader) groups.push_back(&pdcReader->Group);
-    if (hdf5Reader) groups.push_back(&hdf5Reader->Group);
-    bool holdsBlock = false;
-    for (const std::string& name : check.Blocks) {
-        for (const ConfItemGroup* group : groups) holdsBlock = holdsBlock || (!name.empty() && group->name == name);
-    }
+    const std::vector<std::string>& found = check.Blocks;
+    const bool holdsBlock = AnyLoaderBlock(*this, [&found](const ConfItemGroup& group) {
+        return !group.name.empty() && std::find(found.begin(), found.end(), group.name) != found.end();
+    });
     if (!check.Problem.empty() || !holdsBlock) {
         // One message serves both refusals: a problem found in the text, and a readable text with
         // no block of these groups.
@@ -158,13 +254,9 @@
 
 // The comparisons are exact: a scale of 1.0001 already counts as a modifier.
 bool DataLoader_cls::IsIdentityModifier() const {
-    for (int k = 0; k < 3; ++k) {
-        if (LoaderTranslate.values[k] != 0.0f) return false;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (LoaderScale.values[k] != 1.0f) return false;
-    }
-    return LoaderScaleValue1.value == 1.0f && LoaderLogarithm.value == 0;
+    const LoaderAdjustSettings s = AdjustSettings();
+    // The factor itself is compared, because value1FactorOn is set for the default 1 too.
+    return !s.translateOn && !s.scaleOn && s.value1Factor == 1.0f && !s.logarithmOn;
 }
 
 void DataLoader_cls::CopyToWorkingSettings() {
@@ -210,16 +302,12 @@
 
 LoaderAdjustSettings DataLoader_cls::AdjustSettings() const {
     LoaderAdjustSettings s;
-    for (int k = 0; k < 3; ++k) {
-        s.translate[k] = LoaderTranslate.values[k];
-        // The flags let a reader skip a step that would change nothing: the defaults 0 0 0 and 1 1
-        // 1 1 set neither of them.
-        if (s.translate[k] != 0.0f) s.translateOn = true;
-    }
-    for (int k = 0; k < 4; ++k) {
-        s.scale[k] = LoaderScale.values[k];
-        if (s.scale[k] != 1.0f) s.scaleOn = true;
-    }
+    for (int k = 0; k < 3; ++k) s.translate[k] = LoaderTranslate.values[k];
+    for (int k = 0; k < 4; ++k) s.scale[k] = LoaderScale.values[k];
+    // The flags let a reader skip a step that would change nothing: the defaults 0 0 0 and 1 1 1 1
+    // set neither of them. IsIdentityModifier goes by them too.
+    s.translateOn = AnyDiffers(LoaderTranslate.values, 3, 0.0f);
+    s.scaleOn = AnyDiffers(LoaderScale.values, 4, 1.0f);
     s.value1Factor = LoaderScaleValue1.value;
     // A factor of 0 means off, not "multiply by zero"; the default 1 counts as on.
     s.value1FactorOn = s.value1Factor != 0.0f;
@@ -232,7 +320,7 @@
     LoaderAdjustSettings s = AdjustSettings();
     // Only the first three scale factors count for external positions: 1 1 1 2 switches scaling on
     // in AdjustSettings but off here.
-    s.scaleOn = s.scale[0] != 1.0f || s.scale[1] != 1.0f || s.scale[2] != 1.0f;
+    s.scaleOn = AnyDiffers(LoaderScale.values, 3, 1.0f);
     s.value1FactorOn = false;
     s.logarithmOn = false;
     return s;
@@ -249,37 +337,26 @@
 }
 
 std::string DataLoader_cls::PostProcessHelpText(const std::string& timeVariables) {
-    return "-----Predefined Variables\nPNum = ParticleNumber\n" + timeVariables;
+    return PredefinedVariablesHelp("", timeVariables);
 }
 
 std::string DataLoader_cls::SnapModifierHelpText(const std::string& timeVariables) {
-    return "-----Predefined Variables\nPNum = ParticleNumber\ni = index\n" + timeVariables;
+    return PredefinedVariablesHelp("i = index\n", timeVariables);
 }
 
 void DataLoader_cls::EditPostProcessScript(const std::string& timeVariables) {
-    if (!hooks.editScript) return;
-    ScriptEditRequest request;
-    request.title = "Expression Editor";
-    // A copy of the text, so the lock is not held while the editor is open. A false return from
-    // the editor drops the edit.
-    request.text = PostProcessText();
-    request.helpText = PostProcessHelpText(timeVariables);
-    request.mode = 1;
-    request.snippetMask = 0x1D;
+    // PostProcessText gives a copy, so the lock is not held while the editor is open.
     std::string edited;
-    if (hooks.editScript(Dialog, request, edited)) ApplyPostProcessEdit(edited);
+    if (RunScriptEditor(*this, PostProcessText(), PostProcessHelpText(timeVariables), 0x1D, edited)) {
+        ApplyPostProcessEdit(edited);
+    }
 }
 
 void DataLoader_cls::EditSnapModifierScript(ConfItemSTR_cls& expression, const std::string& timeVariables) {
-    if (!hooks.editScript) return;
-    ScriptEditRequest request;
-    request.title = "Expression Editor";
-    request.text = expression.valueText;
-    request.helpText = SnapModifierHelpText(timeVariables);
-    request.mode = 1;
-    request.snippetMask = 0x2D;
     std::string edited;
-    if (hooks.editScript(Dialog, request, edited)) ApplySnapModifierEdit(expression, edited);
+    if (RunScriptEditor(*this, expression.valueText, SnapModifierHelpText(timeVariables), 0x2D, edited)) {
+        ApplySnapModifierEdit(expression, edited);
+    }
 }
 
 // Changes the text directly, without an undo step. The lock keeps a script run from copying it
@@ -329,9 +406,8 @@
     // Lua function lists end with a null pair; without it registration would run past the vector.
     functions.push_back({nullptr, nullptr});
 
-    // These names are the script's parameters, in the order RunPostProcessScript pushes its
-    // arguments; change both together.
-    const int32_t status = CompileScript(body, "PNum, time, nt, frame", functions.data());
+    // RunPostProcessScript pushes its arguments from the same table as this list.
+    const int32_t status = CompileScript(body, PostProcessParameterList(), functions.data());
     if (status == 0) {
         RunPostProcessScript(run);
     } else if (status == 1 && State()) {
@@ -350,34 +426,24 @@
     lua_State* L = State();
     if (!L) return;
 
-    const SnapData_cls* target = run.target;
-    // Without a slot the script sees frame 0 and time 0, and without a snapshot PNum is 0.
-    const SnapSlot_cls* slot = target ? target->Slot : nullptr;
-    const double particles = target && target->Count > 0 ? static_cast<double>(target->Count) : 0.0;
-    const int frame = slot ? slot->Index : 0;
-    const double time = slot ? slot->Time : 0.0;
-    const double nt = hooks.normalizedTimeOfFrame ? hooks.normalizedTimeOfFrame(frame) : 0.0;
-
-    // Room for the function and its four arguments.
-    if (!lua_checkstack(L, 5)) return;
+    const PostProcessInputs inputs = PostProcessInputsOf(run.target, hooks);
+
+    // Room for the function and its arguments.
+    if (!lua_checkstack(L, PostProcessParameterCount + 1)) return;
     lua_getglobal(L, "script");
-    lua_pushnumber(L, particles);
-    lua_pushnumber(L, time);
-    lua_pushnumber(L, nt);
-    lua_pushnumber(L, frame);
+    for (const PostProcessParameter& parameter : PostProcessParameters) {
+        lua_pushnumber(L, inputs.*parameter.value);
+    }
     // A protected call: a script error comes back as one message on the stack, which is logged and
     // popped, and loading goes on.
-    if (lua_pcall(L, 4, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, PostProcessParameterCount, 0, 0) != LUA_OK) {
         LogLuaError(L, "Data Script");
         lua_pop(L, 1);
     }
 
     // These are flags, not counts, so a script that sets a missing array for a million particles
     // gives one line. They are reported after a failed script too.
-    if (run.missing.id) commandpost::PostLog("ID is not allocated, but lua script tried to set ID.");
-    if (run.missing.radius) commandpost::PostLog("Radius is not allocated, but lua script tried to set Radius.");
-    if (run.missing.value1) commandpost::PostLog("Value1 is not allocated, but lua script tried to set Value1.");
-    if (run.missing.color) commandpost::PostLog("Color is not allocated, but lua script tried to set Color.");
+    LogMissingArrays(run.missing);
 }
 
 // Built from the working copy rather than the edited items, so the layout matches the settings the
